When storing an upload or avatar fails, or the service dies in the middle of it, the half-written ".part" file stays in the storage folder indefinitely and takes up disk space. A failed write should clean up its own partial file and still report the original error. Opening the store should clear partial files left by an earlier run, without touching finished files or refusing to start over one it cannot delete.

writeStorageFile() writes the bytes to a neighbouring ".part" file and renames it once the stream is closed. That keeps half-written data away from the final name, but the ".part" file is only dealt with on the successful path. If the stream reports a failure, the function throws "cannot write ..." and leaves the file where it is. If fs::rename throws, the same happens, and if the process dies before the rename, no code gets a chance to run. The constructor creates the "uploads" and "avatars" folders but does not look at what is already in them.

Stored names are random, so a retry writes to a different name and does not overwrite the leftover. The request body limit is 110 MiB, so one abandoned attachment can be large, and a full disk is exactly the situation in which a write fails and the space is needed back.

Two situations need two remedies. For a failure inside a running process, I wrap the write and the rename in a try block whose handler deletes the partial file and rethrows, so callers get the same exception as now. The stream lives in an inner block, so it is already closed when the handler runs, which matters on platforms that refuse to delete an open file. For a killed process, the constructor is the natural place, because this store has not started any write of its own by then. Sweeping before each write instead would need care not to hit work in progress, and would scan the folder again and again. A second process using the same data folder could lose a file it is just writing, but I assume that one folder probably serves one service at a time.

The sweep has to be narrow. It takes regular files whose extension is ".part" and whose remaining name still has an extension of its own, because that is the shape writeStorageFile() produces. Take "uploads/ab12.png.part" left by a crash: today it survives every start, while with the sweep its extension is ".part", its stem "ab12.png" has an extension, and it is deleted. "uploads/ab12.png" has the extension ".png" and stays. "uploads/ab12.part" has the stem "ab12" without an extension, so it stays too, which protects a finished file should a media type ever map to that extension. Filesystem errors during the sweep go into error codes, since a leftover that cannot be deleted is no reason to refuse to open the store.

A test should place those three names in both folders, open a Store on the data folder and check that only the "ab12.png.part" files are gone. A second test can make the rename or the write fail, then check that the exception still arrives and that no ".part" file remains. The suffix is now used in two functions, so it becomes one constant, which keeps the writer and the sweep from drifting apart.

@@ -182,6 +182,22 @@
 constexpr std::string_view kUserSelect =
     "SELECT id, name, email, avatar_path, sounds_enabled, created_at, updated_at FROM users ";
 
+// Follows the final name for as long as writeStorageFile() has not finished the file.
+constexpr const char* kPartialSuffix = ".part";
+
+// Deletes what an interrupted writeStorageFile() left in the folder, such as "ab12.png.part". The
+// name in front of the suffix must have an extension too, so a finished "ab12.part" would stay.
+// Errors are ignored: a leftover that cannot be deleted must not keep the store from opening.
+void removePartialFiles(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const fs::path path = it->path();
+        std::error_code ignored;
+        if (path.extension() == kPartialSuffix && path.stem().has_extension() && it->is_regular_file(ignored))
+            fs::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 // The comma expression creates the data folder before the database is opened; SQLite creates a
@@ -192,6 +208,9 @@
     , db_((fs::create_directories(dataDir), (dataDir / "tamsorel-dev.sqlite").string())) {
     fs::create_directories(storageDir_ / "uploads");
     fs::create_directories(storageDir_ / "avatars");
+    // This store has not written any file yet, so a partial one comes from an earlier run.
+    removePartialFiles(storageDir_ / "uploads");
+    removePartialFiles(storageDir_ / "avatars");
     // With a write-ahead log, readers on other connections are not blocked by a writer. The mode
     // is stored in the database file.
     db_.exec("PRAGMA journal_mode = WAL");
@@ -405,14 +424,21 @@
     // The bytes go to a neighbouring ".part" file, which is closed at the end of the block and
     // then renamed. Both are in the same folder, so the rename replaces the name in one step and a
     // half-written file does not appear under the final name.
-    const fs::path partial = target.string() + ".part";
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            throw std::runtime_error("cannot write " + partial.string());
-    }
-    fs::rename(partial, target);
+    const fs::path partial = target.string() + kPartialSuffix;
+    try {
+        {
+            std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out)
+                throw std::runtime_error("cannot write " + partial.string());
+        }
+        fs::rename(partial, target);
+    } catch (...) {
+        // The stream is closed by now. The caller gets the first error, not one from cleaning up.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
     return relative;
 }
 
